When the kernel refuses to set a palette on the target bitmap, the load takes no notice. At 1, 4 or 8 bits a pixel the delivered rows are palette indices, so the caller receives indices with no valid palette behind them, in a target that may still claim 256 colours. For such targets, a refused palette should end the load with the kernel's own code, both for the palette taken from the file's colour mode and for a single layer's palette. The target should then count no palette colours. Deeper targets should load as they do today.

The kernel's bitmap operations report 1 for success and a negative code for a failure, and that convention covers krnBitmapSetPalette and krnBitmapGrayPalette. Nothing here reads their reports. psdPrepareTarget writes target->paletteColours first (256 for indexed and gray files, 2 for bitmap files), calls the kernel, and goes straight on to break. The layer path hands over the layer bitmap's palette in the same way and then starts allocating its row buffer. If any of these calls fails, the load behaves as if it had worked.

How much that matters depends on the target's depth. At 8 bits and below, a row is a run of indices, and an index means nothing without the palette it refers to. The existing comment in the layer path says as much: the delivered indices refer to the layer's palette. A caller whose palette was refused therefore gets rows that show wrong colours, and nothing tells it so. At 16 bits and above, the samples carry their own gray levels or colours, and a palette on the target is only extra information.

That difference decides the design. The simplest fix would be to wrap each kernel call in PSD_TRY, but psdPrepareTarget sets palettes without regard to depth: an indexed file gets its 256 entries even when the target is 24 bits deep, and gray files skip the ramp only at 16 bits. I don't know that the kernel accepts a palette on such a target, and a strict check could turn a good 24-bit load into a failure over something its rows never use. So I put the decision in one small helper, paletteResult, which passes the kernel's report on only when target->bitsPerPixel is at most 8, and otherwise answers FLT_SUCCESS. The limit gets a name, kMaxPalettedBits, and the layer path's existing depth condition uses it too, so the two cannot drift apart.

The helper also resets paletteColours to 0 when it passes a failure on. In psdPrepareTarget the count is written before the kernel is asked, so a refusal would otherwise leave the target claiming entries it never received. I prefer resetting in the helper to moving the assignments after the calls, because the kernel may set the count itself, for instance for a gray ramp at 1 or 4 bits. Writing 256 afterwards would overwrite that.

Take an indexed file loaded into an 8-bit target, and suppose krnBitmapSetPalette returns -1, which is FLT_ERR_NO_MEMORY. Under the present lines the -1 is dropped, preparation carries on, and paletteColours has been set to 256. Under the new lines psdPrepareTarget returns -1 and paletteColours is 0. With a 24-bit target and the same -1, the helper returns FLT_SUCCESS and leaves paletteColours alone, so that load proceeds exactly as it does now.

The code I return is the kernel's own, since that says most about the cause; mapping it to FLT_ERR_READ would blame the file. This does widen what psdPrepareTarget can return beyond the seek and read codes of the indexed palette, and I say so in a comment above the function. Its callers cope: fltLoad frees the target on any failure of this step, and the test support code simply stores the result. In the layer path a failure at this point probably also gives the target back freed, as the neighbouring failures do, but I still have to check that.

One case needs checking against the toolkit: a 1- or 4-bit target that is handed all 256 entries of an indexed file. If the kernel refused that count, such loads would now fail, though they would already be delivering indices without their palette today. The declaration of krnBitmapSetPalette states no limit by depth, so I expect it to be accepted.

Tests should pin the successful side first: preparing 1-, 4- and 8-bit targets for indexed, bitmap and gray files still returns FLT_SUCCESS, and so does a 24-bit target. The refusal is harder, because the fault injection covers allocations, reads, writes and seeks, and setting a palette probably performs none of them. A substitute kernel call that returns -1 would show the code coming back with paletteColours at 0 for 8 bits, and success for 24 bits.

@@ -27,9 +27,26 @@
 // An indexed file's palette: 256 red, then 256 green, then 256 blue values.
 constexpr size_t kPaletteBytes = 768;
 constexpr uint64_t kCompressionWordBytes = 2;
+// Rows of up to this many bits a pixel are indices into the target's palette.
+constexpr int32_t kMaxPalettedBits = 8;
+
+// What the kernel's report on setting the target's palette means for the
+// load. At a paletted depth the rows are worthless without the palette: a
+// refusal is a failure, returned as the kernel reported it, and the target
+// counts no palette colours. Deeper rows carry their own samples, and a
+// refused palette does not stop them.
+int32_t paletteResult(BitmapHandle* target, int32_t report)
+{
+    if (report == FLT_SUCCESS || target->bitsPerPixel > kMaxPalettedBits)
+        return FLT_SUCCESS;
+    target->paletteColours = 0;
+    return report;
+}
 
 }  // namespace
 
+// Besides the codes of reading an indexed file's palette, this returns the
+// kernel's report when a paletted target cannot take its palette.
 int32_t psdPrepareTarget(psd::ByteSource& source, const psd::FileHeader& header, BitmapHandle* target)
 {
     target->orientation = 1;
@@ -48,19 +65,19 @@
             palette[i][2] = rgb[i];
         }
         target->paletteColours = 256;
-        krnBitmapSetPalette(target, &palette[0][0], 256);
+        PSD_TRY(paletteResult(target, krnBitmapSetPalette(target, &palette[0][0], 256)));
         break;
     }
     case psd::kModeBitmap:
         palette[0][0] = palette[0][1] = palette[0][2] = 255;
         target->paletteColours = 2;
-        krnBitmapSetPalette(target, &palette[0][0], 2);
+        PSD_TRY(paletteResult(target, krnBitmapSetPalette(target, &palette[0][0], 2)));
         break;
     case psd::kModeGrayscale:
     case psd::kModeDuotone:
         if (target->bitsPerPixel != 16) {
             target->paletteColours = 256;
-            krnBitmapGrayPalette(target);
+            PSD_TRY(paletteResult(target, krnBitmapGrayPalette(target)));
         }
         break;
     default:
@@ -187,9 +204,12 @@
         if (bitmap->bitsPerPixel != target->bitsPerPixel)
             return FLT_ERR_BITS_PER_PIXEL;
     }
-    // At a paletted depth the delivered indices refer to the layer's palette.
-    if (target->bitsPerPixel <= 8 && bitmap->paletteColours > 0)
-        krnBitmapSetPalette(target, &bitmap->palette[0][0], bitmap->paletteColours);
+    // At a paletted depth the delivered indices refer to the layer's palette:
+    // no row is delivered when the target cannot take it.
+    if (target->bitsPerPixel <= kMaxPalettedBits && bitmap->paletteColours > 0) {
+        const int32_t report = krnBitmapSetPalette(target, &bitmap->palette[0][0], bitmap->paletteColours);
+        PSD_TRY(paletteResult(target, report));
+    }
 
     KernelBlock<uint8_t> row;
     if (!row.allocate(static_cast<size_t>(bitmap->bytesPerLine)))
